When a sub-block's data cannot be read, the caller's buffer can still hold something that looks like a result: bytes from an earlier read, or a buffer sized for data that never arrived. An empty data area even counts as success with the old bytes in place. Failed and empty reads, including a failed comment read, should leave the buffer empty. The messages for a corrupt sub-block header and an unknown method should also receive the archive and sub-block names, as the CRC message does. A UTF-16 comment lost in conversion should record the warning exit code.

readSubBlockData hands its result over in two parts, the return value and the buffer behind out, and today the two can disagree. The corrupt header branch and the unknown method branch return false without touching out, so whatever the caller had in it stays there. The size limit branch and the CRC branch do reset it. A caller therefore cannot tell from the buffer alone whether a read failed, and what it finds depends on which check stopped the read.

The empty data area is worse, because it is a success. With packedSize 0 and no kFileSplitAfter flag the function returns true immediately, again without touching out. Suppose the buffer still holds 300 bytes from an earlier read. Under the present lines the call returns true and out->size() is 300, so the old bytes pass for this sub-block's data. With the buffer emptied on entry, the same call still returns true, but the size is 0, which is what an empty data area means.

The missing password is the third case. The check sits after out->resize and setMemoryOutput, so an encrypted sub-block with an unpackedSize of 2000 and an empty options->password returns false and leaves a buffer of 2000 bytes that nothing has filled. I move the check above the set-up of subDataChannel, but keep it below the size limit, so a sub-block that fails both checks is still reported as damaged first. For the 2000-byte example the result is still false, and out->size() is now 0.

The simplest way to get all of this is a single reset at the top of readSubBlockData, not one more reset in each failing branch. Branch-by-branch resets are how the present inconsistency arises, and they would not cover the early return true. The reset in the size limit branch then has nothing left to do and goes away. The one after the CRC check has to stay, because by then the buffer has been sized and written. The reset on entry is guarded, because out may be null: the security and stream code passes null for both arguments when it only wants the data checked, and null for out when it unpacks into a file.

readComment needs its own reset. It can return false before any sub-block data is read: when there is no comment or the file is not open, when the comment sits in the main header, or when findSubBlock finds no "CMT" block. A buffer used for two archives in turn would otherwise keep the first archive's text after the second call fails. Callers that honour the return value see no difference here; the gain is that the buffer no longer contradicts it.

The messages have a similar unevenness. kMsgSubBlockCrcFailed is given name() and subBlock.fileName, while kMsgSubBlockHeaderCorrupt and kMsgSubBlockUnknownMethod get no arguments, so no text for those two can say which archive or which sub-block is meant. These ids have no built-in English text and show something only when a translation supplies it, so default output does not change. A translated text without placeholders should also read as before, since the formatter ignores surplus arguments. I put the three damage reports into one small helper that passes both names and records kExitDamaged, so that the argument order cannot drift between them. When the header itself is corrupt the sub-block name may be garbled, but the archive name comes first and is reliable.

The unknown method does not go through that helper. It sets no exit code today, and I keep it that way: such a block was probably written for a newer reader and is not damaged, and treating it as damage would change the outcome for archives that are otherwise sound. The missing password likewise stays silent and only returns false.

In the UTF-16 conversion, one condition covers two different situations: units == 0, which is simply an empty text, and wideToAnsi returning false, which means a text existed and was lost. Both set out[0] to 0 and end with length 0, so a lost comment looks like no comment. I split them and record kExitWarning for the second. I considered the CRC message with kExitDamaged, but the bytes have already been read successfully, so a CRC complaint would be false. A warning is recorded only over success, so it cannot hide a more serious code. With 4 * units bytes available, this failure is probably rare.

Tests should start from a buffer that already holds bytes, since an empty one hides the problem. They should pin size 0 after a corrupt header, an unknown method, a missing password and an empty data area, with the last still returning true. They should also check that readComment empties a used buffer when the archive has no comment, and that an unknown method leaves the exit code alone. The conversion failure is hard to provoke from an archive, so reading that branch carefully probably has to suffice.

@@ -10,25 +10,40 @@
 #include "common/strings.h"
 #include "os/os.h"
 
+namespace {
+
+// Damage found in the sub-block just read: message `id` gets the archive's
+// name first and the sub-block's second, and the exit code records it.
+void reportSubBlockDamage(const ArchiveReader& reader, int id) {
+  reportError(id, reader.name(), reader.subBlock.fileName);
+  errorState().setCode(kExitDamaged);
+}
+
+}  // namespace
+
 bool ArchiveReader::readSubBlockData(DynArray<uint8_t>* out, DiskFile* destFile) {
+  // Whatever ends the read early, the caller is left with an empty buffer
+  // and never with the bytes of an earlier read.
+  if (out != nullptr) out->reset();
   if (headerCrc != subBlock.crc) {
-    reportError(kMsgSubBlockHeaderCorrupt);
-    errorState().setCode(kExitDamaged);
+    reportSubBlockDamage(*this, kMsgSubBlockHeaderCorrupt);
     return false;
   }
   if (subBlock.method < kMethodStored || subBlock.method > kMethodBest || subBlock.unpackVersion > 36) {
-    reportError(kMsgSubBlockUnknownMethod);
+    // Not damage, only nothing this reader can unpack: no exit code.
+    reportError(kMsgSubBlockUnknownMethod, name(), subBlock.fileName);
     return false;
   }
   if (subBlock.packedSize == 0 && (subBlock.flags & kFileSplitAfter) == 0) return true;
   // No comment or descriptor is that large: the size is damaged, and the
   // memory is never asked for.
   if (destFile == nullptr && out != nullptr && subBlock.unpackedSize > kMaxHeldSubBlockData) {
-    reportError(kMsgSubBlockCrcFailed, name(), subBlock.fileName);
-    errorState().setCode(kExitDamaged);
-    out->reset();
+    reportSubBlockDamage(*this, kMsgSubBlockCrcFailed);
     return false;
   }
+  // Without a password nothing can be unpacked: checked before the output
+  // is given its size.
+  if ((subBlock.flags & kFileEncrypted) != 0 && options->password[0] == 0) return false;
 
   subDataChannel.reset();
   // Neither memory nor a file: the data is only checked against its CRC.
@@ -37,15 +52,13 @@
     out->resize(static_cast<int>(subBlock.unpackedSize));
     subDataChannel.setMemoryOutput(out->data(), subBlock.unpackedSize);
   }
-  if ((subBlock.flags & kFileEncrypted) != 0 && options->password[0] == 0) return false;
   startItemData(subDataChannel, subBlock, subBlock.packedSize, options->password);
   subDataChannel.progressEnabled = false;
   subDataChannel.setSource(&subData, destFile);
 
   unpackSubBlock(subDataChannel, subBlock);
   if (!subDataChannel.unpackedCrcMatches(subBlock.dataCrc)) {
-    reportError(kMsgSubBlockCrcFailed, name(), subBlock.fileName);
-    errorState().setCode(kExitDamaged);
+    reportSubBlockDamage(*this, kMsgSubBlockCrcFailed);
     if (out != nullptr) out->reset();
     return false;
   }
@@ -53,6 +66,9 @@
 }
 
 bool ArchiveReader::readComment(DynArray<uint8_t>& out) {
+  // The text of another archive must not stay behind when there is no
+  // comment to read here.
+  out.reset();
   if (!hasComment || !isOpen()) return false;
   SavedFilePosition saved(*this);
   if (mainBlock.flags & kMainInHeaderComment) {
@@ -80,7 +96,14 @@
   bytesToWide(out.data(), wide.data(), units);
   wide[units] = 0;
   out.resize(4 * units + 1);
-  if (units == 0 || !wideToAnsi(wide.data(), reinterpret_cast<char*>(out.data()), 4 * units)) out[0] = 0;
+  if (units == 0) {
+    out[0] = 0;
+  } else if (!wideToAnsi(wide.data(), reinterpret_cast<char*>(out.data()), 4 * units)) {
+    // The data is intact but its text is lost: the caller gets no comment,
+    // and the exit code tells this from an archive without one.
+    errorState().setCode(kExitWarning);
+    out[0] = 0;
+  }
   out[4 * units] = 0;
   out.resize(textLength(reinterpret_cast<const char*>(out.data())));
   return out.size();
